The tests for the pupil's turn passing to the computer and back end by checking the same outcome in two separately written lists, and the lists have drifted apart. One never checks that the typing box is closed or the second marker hidden, and the other never checks that the scroll bar is disabled. Both situations should be held to the same full outcome, stated once, with no existing check lost.

Two tests finish at the same point: the pupil's turn has ended, the computer has thrown one whole turn, and the pupil is to throw again from the score the turn began with. Each spells that state out for itself. They share the used-up script, seven pauses, `targetcom` at 121, the restored `target`, the yellow `you` label and a usable first marker. Beyond that they differ. The test that drops a dart on the outer bull also checks that `scroller` is disabled, while the test driven by `remaining` also checks that `newtarget` is disabled and that `arrow` 1 is hidden. Nothing about either situation explains the difference, so each list has simply missed something.

I put the whole outcome into one function beside `pausesSince`, called `verifyHandedBack`. It takes the platform, the form, the pause count noted before the dart, and the score the pupil should be back on. That score is the only expected value that varies between the two tests, so it is the only expectation passed in. I considered sharing just the common checks and leaving the odd ones where they are, but that would keep the uneven coverage. Merging the two tests is no better, because one drops the second marker directly with `test::drag` and the other has a typed path as well.

The extra checks should hold with the program as it stands. `readyTurn` is documented as showing only the first marker at a thrower's new turn, which covers `arrow` 1. The typing box and the scroll bar are each already checked after a handover in one of the tests, and both tests probably reach the pupil's new turn by the same route through `computerturn`. The check that the message appears before the computer throws stays in its own test, since only that test records `computerSide`.

Take the outer bull test, where the turn began at 25. Today, if `newtarget` were left enabled after the handover, every check there would still pass; with the shared function, `QVERIFY(!f.c("newtarget").enabled())` fails. Conversely, with `remaining` at 40, a `scroller` left enabled passes today and fails afterwards. When the program behaves, the expected texts are the same as before: `QString::number(25)` gives "25", `QString::number(40)` gives "40", and the computer's 301 less three treble 20s is still "121".

QtTest macros return only from the function they stand in, so a failure inside the helper would not stop its caller. That does no harm here, because the call is the last statement of both tests and the failure is still recorded against the running test. The reported line will be the one in the helper, so I also split the combined marker condition into two `QVERIFY` calls. A failure then says whether the first marker is unusable or the second is still showing.

@@ -34,6 +34,20 @@
     for (qsizetype i = before; i < p.pauses.size(); ++i)
         if (p.pauses[i] != pauseSeconds) return -1;
     return int(p.pauses.size() - before);
+}
+
+// The computer has had one whole turn since `before` pauses, three treble 20s from 301,
+// and the pupil is to throw again on `remaining`: only the first marker can be used.
+void verifyHandedBack(const test::ScriptedPlatform& p, darts& f, qsizetype before, int remaining) {
+    QVERIFY(p.scriptUsed());
+    QCOMPARE(pausesSince(p, before), 7);
+    QCOMPARE(f.c("targetcom").caption(), QStringLiteral("121"));
+    QCOMPARE(f.c("target").caption(), QString::number(remaining));
+    QCOMPARE(f.c("you").backColour(), dartplay::yellow);
+    QVERIFY(!f.c("scroller").enabled());
+    QVERIFY(!f.c("newtarget").enabled());
+    QVERIFY(f.c("arrow", 0).visible() && f.c("arrow", 0).enabled());
+    QVERIFY(!f.c("arrow", 1).visible());
 }
 
 // Opens the tournament from its menu, starts it with the computer on `computerLeft`,
@@ -265,13 +279,7 @@
     p.draws({0.2, 0.7});  // the pupil's scatter, then the computer's darts
     queueComputer(p, onTarget);
     test::drag(f.c("arrow", 1), f, test::outerBull.toPoint());
-    QVERIFY(p.scriptUsed());
-    QCOMPARE(pausesSince(p, before), 7);  // one whole computer turn
-    QCOMPARE(f.c("target").caption(), QStringLiteral("25"));
-    QCOMPARE(f.c("targetcom").caption(), QStringLiteral("121"));
-    QCOMPARE(f.c("you").backColour(), dartplay::yellow);
-    QVERIFY(!f.c("scroller").enabled());
-    QVERIFY(f.c("arrow", 0).visible() && f.c("arrow", 0).enabled());
+    verifyHandedBack(p, f, before, 25);
 }
 
 void TestTournament::pupilsTurnEndsOnTheThirdDartOrABust_data() {
@@ -314,14 +322,8 @@
     } else {
         pupilDart(p, f, 2, at, typed, onTarget);
     }
-    QVERIFY(p.scriptUsed());
     QCOMPARE(computerSide, QStringLiteral("pupil"));  // the message before the computer throws
-    QCOMPARE(pausesSince(p, before), 7);
-    QCOMPARE(f.c("targetcom").caption(), QStringLiteral("121"));
-    QCOMPARE(f.c("target").caption(), QString::number(remaining));
-    QCOMPARE(f.c("you").backColour(), dartplay::yellow);
-    QVERIFY(!f.c("newtarget").enabled());
-    QVERIFY(f.c("arrow", 0).visible() && f.c("arrow", 0).enabled() && !f.c("arrow", 1).visible());
+    verifyHandedBack(p, f, before, remaining);
 }
 
 void TestTournament::lostTournamentLowersTheBest() {
